The command line of the start window accepts values for `--folder` and `--png` that can hardly be meant. An empty value, such as an unset shell variable gives, silently turns into the current folder, and `--png --report` takes `--report` as the picture's file name, so the report is lost. Both mistakes should be refused as bad arguments with status 1, and the message should name the option and say what is wrong with its value. A path that really has an option's name must stay usable as `./--report`, and the help text should explain this.

An option that takes a value has only one check on that value inside the loop today: `i + 1 >= args.size()`, which asks whether another argument follows at all. Whatever follows is then consumed by `args[++i]`. An empty string and the name of another option both pass, although each usually means that the user left the value out.

The empty string is the worse case because it does not stay empty. The value goes through `QDir::current().absoluteFilePath(value)`, and for an empty name Qt returns the current folder itself. If a script runs `--folder "$DIR" --new` with `DIR` unset and quoted, from `/home/work`, then `value` is `""` and `r.folder` becomes `/home/work`. That folder exists, so a later test for existence would probably not object, and the action would then concern a folder that nobody named. With `--png ""`, `r.pngFile` becomes the path of a folder, which probably fails only when the picture is written, with a message that does not mention the argument.

The second case loses an option. For `--png --report`, the present lines find that a next argument exists, take `--report` as the value and set `r.pngFile` to a file called `--report` in the current folder. Because `++i` has consumed that argument, the loop does not meet it again as an option, so no report is asked for. The user gets an oddly named picture and no hint of what happened.

I want both refused at the point where the value is taken, with `kBadArguments`, as a missing value already is. Checking later, for instance by testing `r.pngFile.isEmpty()`, cannot work: `absoluteFilePath` has by then replaced the empty text with a valid path. A check in the `--folder` and `--png` branches would see the raw value, but it would have to be written twice, and a future option with a value could easily miss it. The `if (opt->value)` block serves every such option in the table.

To recognise an option's name I need the same search in `kOptions` that the loop does for `a`, so it becomes a small function, `findOption`, used in both places. The table has no entry for `-h`, which only appears in the help of `--help`, so `isOption` adds it. Without that, `--png -h` would still be taken as a file name while `--png --help` is refused, which would be hard to explain.

I considered refusing any value that begins with a dash, but that goes too far. A file called `-draft.png` or a folder called `--old` is unusual yet legitimate, and it works today. An exact match with an existing option is the case where a forgotten value is by far the likelier explanation. The cost is that a file really called `--report` can no longer be given by its bare name. The form `./--report` does not match any option and resolves to a path for the same file, so the message suggests it and the usage text explains it.

The new `valueProblem` returns the text of the complaint, or `nullopt` when the value can be used, in the same manner as `actionOf`. The first example then gives `--folder: needs DIR, not an empty argument`, and the second gives `--png: needs FILE, not the option --report (write ./--report for a path of that name)`. Both end with status 1. A value option as the last argument keeps its message, for example `--png: needs FILE`, because the longer texts start from the same words.

There is one effect on order. The loop reads from left to right, and help is printed only when the loop arrives at it. `--folder "" --help` therefore prints the help today, since the empty value is swallowed first, and it is refused afterwards. `--folder --help` takes `--help` as a folder name today and is refused as well. I accept this, because an unknown option before `--help` is already refused in the same way. A value made only of spaces remains acceptable, as it can be a real name.

Existing callers should not be affected. The program's main hands its arguments straight to `runStartCli`, and the test helper passes a real folder path after `--folder`. Neither depends on an empty value or on an option's name as a value. The default folder arrives as a separate parameter and not through the loop, so the new check does not touch it.

Tests should pin down status 1 and the message for an empty `--folder`, an empty `--png`, `--png --report` and `--png -h`. They should also check that a trailing `--png` still says `--png: needs FILE`, and that no file called `--report` appears after the refusal. A last case should show that `--png ./--report` still writes the picture, so that the way out offered by the message is known to work.

@@ -1,6 +1,7 @@
 /*
  * Drives the start window from the command line. parseArgs turns the arguments, checked against
- * the kOptions table, into StartArgs or an exit status. runStartCli then builds the full
+ * the kOptions table, into StartArgs or an exit status; an option's value that is missing, empty
+ * or itself the name of an option is refused there. runStartCli then builds the full
  * StartWidget only when a PNG is asked for, and the bare StartWindow logic otherwise, both over
  * one HeadlessUi that echoes to the error stream. Next it applies the chosen kind, refreshes,
  * writes the picture, runs at most one action and prints the JSON report last, so the report shows
@@ -72,13 +73,46 @@
         "                            --open-help | --exit] [--chain] [--png FILE] [--report]\n"
         "The start window of LETTERKERF without a window. Exit status: 0 done, 1 bad arguments,\n"
         "2 the action is not available now, 3 a program or document is missing or could not be started.\n"
-        "Messages go to standard error as ICON|TITLE|TEXT.\n\n";
+        "Messages go to standard error as ICON|TITLE|TEXT.\n"
+        "DIR and FILE may not be empty; one that is named like an option is written with its folder,\n"
+        "as in ./--report.\n\n";
     for (const Option& o : kOptions) {
         std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
         left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
         s += left + o.help + "\n";
     }
     return s;
+}
+
+// The entry of the table with this name; nullptr when there is none.
+const Option* findOption(const QString& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether the argument is the exact name of an option. "-h" is one too, though it has no entry of
+// its own in the table.
+bool isOption(const QString& argument) {
+    return argument == "-h" || findOption(argument) != nullptr;
+}
+
+// What is wrong with the value of the option at args[i], as a text for the user; nullopt when the
+// next argument can be used. Other values that begin with a dash are left alone, since a file or
+// a folder may be named so.
+std::optional<std::string> valueProblem(const Option& option, const QStringList& args, int i) {
+    const std::string needs = std::string("needs ") + option.value;
+    // A value option as the last argument.
+    if (i + 1 >= args.size()) return needs;
+    const QString value = args[i + 1];
+    // Typically an unset variable of a script.
+    if (value.isEmpty()) return needs + ", not an empty argument";
+    // The value was probably forgotten, and the next option would be lost as a file name.
+    if (isOption(value)) {
+        const std::string name = value.toStdString();
+        return needs + ", not the option " + name + " (write ./" + name + " for a path of that name)";
+    }
+    return std::nullopt;
 }
 
 // Returns nullopt for options that are not actions. parseArgs asks this only after the other named
@@ -110,10 +144,8 @@
     r.folder = defaultFolder;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        const Option* opt = nullptr;
         // An unknown name leaves opt null.
-        for (const Option& o : kOptions)
-            if (a == o.name) opt = &o;
+        const Option* opt = findOption(a);
         // Checked before the unknown-option test because "-h" is not in the table. Help stops
         // parsing, so later arguments are not checked.
         if (a == "-h" || a == "--help") {
@@ -126,9 +158,9 @@
         }
         QString value;
         if (opt->value) {
-            // A value option as the last argument is refused.
-            if (i + 1 >= args.size()) {
-                err << a.toStdString() << ": needs " << opt->value << "\n";
+            // A missing or empty value is refused, and so is the name of another option.
+            if (const auto problem = valueProblem(*opt, args, i)) {
+                err << a.toStdString() << ": " << *problem << "\n";
                 return kBadArguments;
             }
             // Consumes the value, so it is not read as an option on the next pass.
@@ -136,6 +168,8 @@
         }
         if (a == "--folder") {
             // Taken relative to the current folder; a repeated --folder makes the last one win.
+            // The value is not empty here: absoluteFilePath would turn an empty one into the
+            // current folder itself, for --png as well.
             r.folder = QDir::current().absoluteFilePath(value);
         } else if (a == "--png") {
             r.pngFile = QDir::current().absoluteFilePath(value);
